The reader tests check the sizes a texture's header calls for, but not whether a record holds the right bytes. A reader that took the palette or texels from the wrong place in the file would still pass. Extend the tests to pin down where palette and first level lie, and that palette, first level and smaller levels match the file's bytes, including when the struct chunk lies about its size and when a dictionary holds several textures. Also cover the sizes of uncompressed 16-, 24- and 32-bit textures. Existing checks must keep their strength.

The size test parses one built texture per row and compares `paletteSize`, `pixelSize` and `depth` with the table. The only position it looks at is `pixelOffset`, and only when `c.pixelSize` is 0. For every row that really has texels, the test says nothing about where they begin. It also never touches `pixels` or `palette`, the buffers that the rest of the program edits and saves.

This matters because a `TextureRecord` is more than its sizes. Save writes the buffers back over the places the offsets name, so an offset that is wrong by a few bytes damages a file even when all sizes are right. The tests for the struct chunk's claims have the same blind spot: they compare `levelDataEnd` and leave `smallerLevels` alone, although that is the buffer the limit exists to bound.

Take the row with flags 0x4500, 32 entries and 8 by 4 texels. The present lines confirm a palette of 128 bytes and 32 bytes of texels, then skip the offset check because `pixelSize` is not 0. A reader that placed the texels at the start of the palette would pass. The block begins at byte 28, so the palette belongs at 28 + 116 = 144 and the texels at 144 + 128 = 272. With the new lines, any other `pixelOffset` fails, and so does a buffer whose 32 bytes differ from those at 272.

The offset expectation can drop its condition without losing anything. The rows without texels have no palette either, so `headerOffset + 116 + c.paletteSize` is the same value they are held to today. For the other rows it states the layout this builder writes: palette straight behind the header, first level straight behind the palette. The palette's own offset is checked only where there is a palette, because a record without one need not promise a meaningful `paletteOffset`.

The comparison of bytes is needed in several tests, so it goes into a helper beside `ParseError`. `ExpectRecordHoldsItsBytes` checks that `palette` and `pixels` have the sizes the record states, and that all three buffers equal the file's bytes at their places. It also checks that the smaller levels end no later than `levelDataEnd`, and that this in turn lies within `blockEnd`. Those last two follow from what the record's fields are documented to mean.

I considered comparing the buffers with the `SampleTexture` they were built from. That would test the writer and the reader together, and a failure would not say which one is wrong. Comparing with the file's bytes keeps the question on the reader. The weakness is that an offset and a buffer could be wrong in the same way, which is why the size test fixes the offsets separately, by arithmetic from the header.

The helper must not read outside the file when the reader is at fault, since then the test would crash instead of failing. `ExpectBytesAt` therefore asserts that the offset lies within the file and that the held size fits in what remains, before it forms any iterator. An empty buffer passes at any offset inside the file, which suits textures without a palette.

The table also gains uncompressed rows without a palette. At 8 by 4 texels there are 32 texels, so depth 16 gives 64 bytes, depth 24 gives 96 and depth 32 gives 128. The format words 0x200, 0x600 and 0x500 are the ones the program defines for 565, 888 and 8888. Because the width is 8, a 24-bit row is 24 bytes long, so the row does not depend on any question of row padding.

The test with the level count byte set to 0xFF is a useful place for the same check. The record reports a `mipCount` of -1, but the file was built with one level, so nothing of the texture lies behind it. Whatever the count says, `smallerLevels` should be empty there, and the first level should still be the file's bytes.

The test that ends the file with its last block already parses the standard samples, so it can check more than the last one. I walk the records and expect the first `headerOffset` at 28 and each later one at the previous `blockEnd`. Each record then goes through the helper with the shortened file. This shows that a texture further into the dictionary takes its bytes from its own block.

For the struct chunk's claims, the 16 by 16 palettised texture has a palette of 1024 bytes, so its texels begin at 1168, the first level ends at 1424 and the levels of 64 and 16 bytes end at 1504. When the chunk claims 0xFFFFFF00 bytes, the present lines see `levelDataEnd` move by 12 to 1516 and stop there. The new lines also require `smallerLevels` to remain the same 80 bytes, so the extension chunk behind them is not taken for texels. When the chunk claims 4 bytes, `levelDataEnd` is 1424. No smaller level fits then, so that buffer must be empty while `pixels` stays whole.

One more test approaches the question from the file's side. It inverts the first palette byte, the last byte of the first level and the last byte of the smaller levels in the first of two textures, then parses again. Those changes must appear at `palette[0]`, `pixels[255]` and `smallerLevels[79]`, and the second texture's pixels must be unchanged. The earlier records remain usable for the comparison because `ParseDictionary` gives records made from bytes in memory copies of their own.

I keep the literal 28 and 116, since the surrounding tests state the layout in numbers on purpose, independently of the reader's constants. Nothing outside the tests changes. One assumption still has to be checked by running them: that the builder sizes the uncompressed 16- and 24-bit samples by their depth, which its description of `LevelByteSize` suggests.

@@ -24,6 +24,28 @@
         return error.reason();
     }
     return "";
+}
+
+// `held` is what the file holds from `offset` on.
+void ExpectBytesAt(const ByteBuffer& held, const std::vector<std::uint8_t>& file,
+                   std::size_t offset) {
+    ASSERT_LE(offset, file.size());
+    ASSERT_LE(held.size(), file.size() - offset);
+    const auto first = file.begin() + offset;
+    EXPECT_EQ(held, std::vector<std::uint8_t>(first, first + held.size()));
+}
+
+// The record's buffers have the sizes it states and the file's bytes at the places it names,
+// and none of them reaches past the texture's data.
+void ExpectRecordHoldsItsBytes(const TextureRecord& record, const std::vector<std::uint8_t>& file) {
+    EXPECT_EQ(record.palette.size(), record.paletteSize);
+    EXPECT_EQ(record.pixels.size(), record.pixelSize);
+    const std::size_t firstLevelEnd = std::size_t{record.pixelOffset} + record.pixelSize;
+    ExpectBytesAt(record.palette, file, record.paletteOffset);
+    ExpectBytesAt(record.pixels, file, record.pixelOffset);
+    ExpectBytesAt(record.smallerLevels, file, firstLevelEnd);
+    EXPECT_LE(firstLevelEnd + record.smallerLevels.size(), record.levelDataEnd);
+    EXPECT_LE(record.levelDataEnd, record.blockEnd);
 }
 
 // The palette bits decide the palette's size; the thresholds only serve words without them.
@@ -46,6 +68,8 @@
         {16, 15, 0x300, 0, 64, 32, 0, 2048}, {16, 12, 0x200, 0, 64, 32, 0, 1024},
         {8, 0, 40000, 256, 4, 4, 0, 0},      {16, 3, 0x100, 0, 4, 4, 0, 0},
         {-8, 0, 0x2500, 256, 4, 4, 0, 0},
+        {16, 0, 0x200, 0, 8, 4, 0, 64},      {24, 0, 0x600, 0, 8, 4, 0, 96},
+        {32, 0, 0x500, 0, 8, 4, 0, 128},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -53,13 +77,17 @@
         auto texture = MakePatternTexture("t", c.width, c.height, c.depth < 0 ? 8 : c.depth,
                                           c.compression, 1, c.alphaFlags, c.entries);
         texture.depth = c.depth;
-        const TextureRecord r = Parse(BuildDictionary({texture}))[0].record;
+        const auto bytes = BuildDictionary({texture});
+        const TextureRecord r = Parse(bytes)[0].record;
         EXPECT_EQ(r.paletteSize, c.paletteSize);
         EXPECT_EQ(r.pixelSize, c.pixelSize);
         EXPECT_EQ(r.depth, c.depth);
-        if (c.pixelSize == 0) {
-            EXPECT_EQ(r.pixelOffset, r.headerOffset + 116);
+        // The palette follows the header, and the first level follows the palette.
+        if (c.paletteSize != 0) {
+            EXPECT_EQ(r.paletteOffset, r.headerOffset + 116);
         }
+        EXPECT_EQ(r.pixelOffset, r.headerOffset + 116 + c.paletteSize);
+        ExpectRecordHoldsItsBytes(r, bytes);
     }
 }
 
@@ -70,6 +98,9 @@
     const auto entries = Parse(bytes);
     EXPECT_EQ(entries[0].name, name);
     EXPECT_EQ(entries[0].record.mipCount, -1);
+    // Whatever the count says, the file holds nothing behind the one level.
+    EXPECT_TRUE(entries[0].record.smallerLevels.empty());
+    ExpectRecordHoldsItsBytes(entries[0].record, bytes);
 }
 
 TEST(ReaderTest, EveryTruncationIsRefused) {
@@ -90,6 +121,13 @@
     const auto textures = Parse(exact);
     ASSERT_EQ(textures.size(), StandardSampleTextures().size());
     EXPECT_EQ(textures.back().record.blockEnd, lastBlockEnd);
+    std::size_t blockBegin = 28;  // the blocks lie end to end behind the dictionary's header
+    for (const TextureEntry& texture : textures) {
+        SCOPED_TRACE(texture.name);
+        EXPECT_EQ(texture.record.headerOffset, blockBegin);
+        ExpectRecordHoldsItsBytes(texture.record, exact);
+        blockBegin = texture.record.blockEnd;
+    }
     const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + lastBlockEnd - 1);
     EXPECT_NE(ParseError(cut).find("truncated"), std::string::npos);
 }
@@ -121,11 +159,40 @@
     auto bytes = BuildDictionary({MakePatternTexture("a", 16, 16, 8, 0, 3, 0xA500)});
     const auto honest = Parse(bytes)[0].record;
     EXPECT_EQ(honest.levelDataEnd, honest.pixelOffset + 256 + 64 + 16);
+    EXPECT_EQ(honest.smallerLevels.size(), 64u + 16u);
+    ExpectRecordHoldsItsBytes(honest, bytes);
 
     WriteLe32(bytes, 28 + 16, 0xFFFFFF00);  // struct chunk claims to run far past its block
-    EXPECT_EQ(Parse(bytes)[0].record.levelDataEnd, honest.levelDataEnd + 12);
+    const auto claimsMore = Parse(bytes)[0].record;
+    EXPECT_EQ(claimsMore.levelDataEnd, honest.levelDataEnd + 12);
+    EXPECT_EQ(claimsMore.smallerLevels, honest.smallerLevels);
+    ExpectRecordHoldsItsBytes(claimsMore, bytes);
     WriteLe32(bytes, 28 + 16, 4);  // and one that claims to end inside the header
-    EXPECT_EQ(Parse(bytes)[0].record.levelDataEnd, honest.pixelOffset + 256);
+    const auto claimsLess = Parse(bytes)[0].record;
+    EXPECT_EQ(claimsLess.levelDataEnd, honest.pixelOffset + 256);
+    EXPECT_TRUE(claimsLess.smallerLevels.empty());
+    ExpectRecordHoldsItsBytes(claimsLess, bytes);
+}
+
+TEST(ReaderTest, ChangedFileBytesShowInTheirOwnTextureAlone) {
+    auto bytes = BuildDictionary({MakePatternTexture("a", 16, 16, 8, 0, 3, 0xA500),
+                                  MakePatternTexture("b", 16, 16, 32, 0, 1, 0x500)});
+    const auto before = Parse(bytes);
+    ASSERT_EQ(before.size(), 2u);
+    const TextureRecord& old = before[0].record;
+    bytes[old.paletteOffset] ^= 0xFF;
+    bytes[old.pixelOffset + 255] ^= 0xFF;  // the last texel of the first level
+    bytes[old.levelDataEnd - 1] ^= 0xFF;   // and of the last level
+
+    const auto after = Parse(bytes);
+    ASSERT_EQ(after.size(), 2u);
+    const TextureRecord& changed = after[0].record;
+    ASSERT_EQ(old.smallerLevels.size(), 80u);
+    ASSERT_EQ(changed.smallerLevels.size(), 80u);
+    EXPECT_EQ(changed.palette[0], old.palette[0] ^ 0xFF);
+    EXPECT_EQ(changed.pixels[255], old.pixels[255] ^ 0xFF);
+    EXPECT_EQ(changed.smallerLevels[79], old.smallerLevels[79] ^ 0xFF);
+    EXPECT_EQ(after[1].record.pixels, before[1].record.pixels);
 }
 
 }  // namespace
